A clip made with motion only says nothing about times that the indexes do not cover. If a channel stops recording for half an hour inside a clock hour that has a recording, the clip looks the same as if nothing had moved. Whoever reviews it takes unwatched time for quiet time.

Please name, on standard error, each part of the wanted range longer than a minute for which no index tells of motion, within the hours that have an indexed recording. For files named by the user, only breaks inside their recorded time matter. The clip and its completeness status must stay the same.

The function motion_in() goes through the recordings, calls contents_of() on each index and collects the stretches with motion, widened by kAroundMotion and cut to the range. From Contents it uses only motion, and recorded merely to choose the text of the exception. The member gaps is not used here at all, and neither is the distance between the recorded time and the hour or range that was asked for.

This matters because a motion clip is a claim about the time it leaves out. A viewer who sees two minutes of video for an hour concludes that the other fifty-eight minutes were still. The function before this one names clock hours that have no recording, but an hour with a recording of a few minutes is no such hour. Clip receives only the stretches that motion_in() returns, so it probably has no means of telling that something is missing between them. The place that knows both the indexes and the range is motion_in().

What I need is a subtraction: the time that the indexes ought to tell of, minus the time they do tell of. The second part is itself a subtraction, since each recorded stretch has to lose its gaps. One small function, without(), therefore serves both. It expects the stretches it takes away to be in order, so I also want joined(), which sorts stretches by their start and passes them to append(). That is exactly what motion_in() does today with the motion it has found, so it can use joined() too, and the remark about a clock that was set back moves there.

The time that is due depends on how the recordings were chosen. When they are looked up below the root, the user asks for a range, so the whole clock hour of each indexed recording is due, cut to the range. When the user names files, the rest of the hour may lie in a part that was left out on purpose, and a note about it would be noise. In that case only the recorded stretch of each file is due, so breaks inside a file are named but the time between two files is not. A recording that is found without an hour is treated the same way. This is why motion_in() has to take the Options and not just the range.

Take a range from 14:00:00 to 15:00:00 and one recording whose index runs from 14:00:00 to 14:20:00, with a gap from 14:05:00 to 14:15:00 and motion at 14:02:00. Today motion_in() returns the stretch around 14:02:00 and reports nothing about the rest. With the subtraction, the told time is 14:00:00 to 14:05:00 and 14:15:00 to 14:20:00. Taking that away from the hour leaves two holes, 14:05:00 to 14:15:00 and 14:20:00 to 15:00:00, and each gets its own note. The returned stretches are the same as before.

If the same file is named by the user, its recorded stretch ends at 14:20:00, so only the hole from 14:05:00 to 14:15:00 is noted. The default range of Stretch, which reaches from the smallest to the largest number, does no harm here, because the wanted stretch is the intersection of the range with what is due.

Small holes need a limit. The last line of one file and the first line of the next are never at quite the same millisecond, and the constant kLateChange in the catalogue says that the first seconds of an hour can end up in the file before. If the range begins on the hour, that earlier file may not be among the recordings. So I ignore holes up to kLateChange, which is 60000 milliseconds: a hole of exactly one minute stays silent, and one of 60001 milliseconds is named. The price is that a gap of forty seconds is not mentioned, which I accept in exchange for notes that can be trusted.

I considered Report::skipped() for these notes, since missing hours go through it. It also clears the flag behind complete(), which main.cpp probably turns into the exit status. Clips made today from recordings that start a few minutes late would then suddenly count as incomplete, and scripts could stop on them. Report::note() gives the reader the information and leaves the status alone, so I use that.

The notes have to come before the check for an empty result. If there is no motion in what the indexes cover, the function throws with "there is no motion", and that is when it matters most to learn that half of the range was never covered. The text of the exception stays as it is.

Several parts of one hour each contribute the same hour to the due time, and joined() reduces them to one stretch, so a hole is named once. Consecutive hours touch and are joined as well, so a failure from 14:50:00 to 15:10:00 becomes one note. An hour without any indexed recording adds nothing to the due time. A recording without an index beside an indexed one of the same hour does leave a hole, and the wording "no index tells of motion" is right for that case too, where "nothing is recorded" would be false.

One imprecision remains when the clock is set back inside a file. The times then occur twice, and a gap in one pass is taken out of the recorded stretch although the other pass may cover it. The note can then name time that was seen once. I prefer that to staying silent, because the stretch really does lack a recording in one of its passes.

A test should pin down the example with its two notes and check that complete() still returns true. Further cases are a gap of exactly one minute, which gives no note, two parts of an hour that together cover it, a named file with only its inner gap reported, and a range without motion where the notes come ahead of the exception.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr Milliseconds kAroundMotion = 2000;
+/// Up to this length, time of which no index tells is not worth a line: it may be in the file of the hour
+/// before.
+constexpr Milliseconds kShortHole = kLateChange;
+
+/// Returns stretches in order, those that touch as one. They are not in order if the clock was set back.
+std::vector<Stretch> joined(std::vector<Stretch> stretches) {
+  std::vector<Stretch> result;
+  std::ranges::sort(stretches, {}, &Stretch::from);
+  for (const Stretch &stretch : stretches) append(result, stretch);
+  return result;
+}
+
+/// Returns what is left of a stretch without others, which are as joined() returns them.
+std::vector<Stretch> without(Stretch rest, const std::vector<Stretch> &others) {
+  std::vector<Stretch> left;
+  for (const Stretch &other : others) {
+    if (!other.overlaps(rest)) continue;
+    if (rest.from < other.from) left.push_back({rest.from, other.from});
+    rest.from = other.to;
+  }
+  if (rest.from < rest.to) left.push_back(rest);
+  return left;
+}
 
 /// Names the clock hours of a stretch that have no recording.
 void report_missing_hours(const std::vector<Recording> &found, const Stretch &range, const std::string &what,
@@ -29,9 +52,26 @@
   }
 }
 
-/// Returns the stretches with motion, and what is around them. Takes away the recordings that do not tell.
-std::vector<Stretch> motion_in(std::vector<Recording> &recordings, const Stretch &range, Report &report) {
-  std::vector<Stretch> found, stretches;
+/// Names the parts of a range that are in `due` but not in `told`: whether there was motion is not known.
+/// The clip has all motion that is known, so this does not make it incomplete.
+void report_untold(const std::vector<Stretch> &due, const std::vector<Stretch> &told, const Stretch &range,
+                   Report &report) {
+  const std::vector<Stretch> known = joined(told);
+  for (const Stretch &stretch : joined(due)) {
+    const Stretch wanted{std::max(stretch.from, range.from), std::min(stretch.to, range.to)};
+    for (const Stretch &hole : without(wanted, known)) {
+      if (hole.to - hole.from <= kShortHole) continue;
+      report.note("no index tells of motion from " + local_text(hole.from) + " to " + local_text(hole.to));
+    }
+  }
+}
+
+/// Returns the stretches with motion, and what is around them. Takes away the recordings that do not tell,
+/// and names the times of which the others do not tell.
+std::vector<Stretch> motion_in(std::vector<Recording> &recordings, const Options &options, Report &report) {
+  const Stretch &range = options.range;
+  std::vector<Stretch> found;
+  std::vector<Stretch> due, told;  // what the indexes should tell of, and what they do tell of
   std::string none = "nothing is recorded there";
   for (const Recording &recording : recordings) {
     if (recording.index.empty()) {
@@ -41,15 +81,19 @@
     }
     const Contents contents = contents_of(recording.index);
     if (contents.recorded.overlaps(range)) none = "there is no motion";
+    // Of files that the user names, other parts of the hour may be left out on purpose.
+    const bool whole_hour = options.files.empty() && recording.hour;
+    due.push_back(whole_hour ? *recording.hour : contents.recorded);
+    std::ranges::copy(without(contents.recorded, joined(contents.gaps)), std::back_inserter(told));
     for (Stretch stretch : contents.motion) {
       stretch.from = std::max(stretch.from - kAroundMotion, range.from);
       stretch.to = std::min(stretch.to + kAroundMotion, range.to);
       if (stretch.from < stretch.to) found.push_back(stretch);
     }
   }
-  // Not in order if the clock was set back.
-  std::ranges::sort(found, {}, &Stretch::from);
-  for (const Stretch &stretch : found) append(stretches, stretch);
+  // Also of use if there is no motion, so in front of the exception.
+  report_untold(due, told, range, report);
+  std::vector<Stretch> stretches = joined(found);
   if (stretches.empty()) throw std::runtime_error(none + "; no clip is written");
   std::erase_if(recordings, [](const Recording &recording) { return recording.index.empty(); });
   return stretches;
@@ -107,7 +151,7 @@
   if (recordings.empty()) throw std::runtime_error("nothing is recorded there; no clip is written");
   const std::unique_ptr<AudioReader> audio = audio_of(options, recordings, report);
   std::vector<Stretch> stretches{options.range};
-  if (options.motion) stretches = motion_in(recordings, options.range, report);
+  if (options.motion) stretches = motion_in(recordings, options, report);
   Clip clip(options, stretches, audio.get(), report);
   for (const Recording &recording : recordings) clip.add(recording);
   clip.finish();
